The directory tests leave several documented rules unchecked. A comment says that the program's directory and the Windows folder are created on first use, but only the Windows folder is tested for that, and only when it is overridden. Nothing covers the Windows folder falling back to `HOME/.config`, or a single `CTGTILBO_*` override acting while the others are unset. A mistake in any of these could send the suite's files to the wrong place unnoticed. Please cover these cases, keep every existing expectation, and keep the directory cases isolated from the developer's own environment and home.

`ProgramDirectory`, `GetWindowsFolder` and `GetSuiteDirectory` each follow a chain of choices: an override variable first, then an XDG base, then a place under `HOME`, with the suite directory falling back to the program's directory instead. The present test walks through parts of these chains in one body. It checks the overrides inside a block, then sets the three `CTGTILBO_*` variables to empty values and checks the XDG results, and finally sets `HOME` and tries one relative `XDG_DATA_HOME`. Each step is right, but the steps leave gaps between them.

The first gap is creation. The comment in the override block names both the program's directory and the Windows folder, yet the only assertion under it is `is_directory(root.file("win"))`. If `ProgramDirectory` returned the right text and created nothing, the test would still pass, and the program would probably fail later when it writes a file there. The fallback part does not check creation at all. That matters because `root.file("data")` is only a name inside a fresh `TempDir`, so `ctgtilbo` can exist below it only if the parent is created too.

The second gap is the last step of the Windows folder's chain. `XDG_CONFIG_HOME` is set to `root.file("config")` and keeps that value to the end, so `GetWindowsFolder` is never asked for its place under `HOME`. The header documents it as `$HOME/.config`, with the same `ctgtilbo` subdirectory. A slip that used `.local/share` for both directories would go unnoticed today.

The third gap is how the overrides act one at a time. The block expects `root.file("prog")`, `root.file("win")` and `root.file("suite")` together, and afterwards all three overrides are empty. The suite directory is compared with `ProgramDirectory()` only in that second state, where both lie below the XDG data directory. If `GetSuiteDirectory` skipped `CTGTILBO_HOME` and went straight to `XDG_DATA_HOME`, both states would still give the expected values.

I could append more blocks to the same body, but the result of each one would then depend on every `ScopedEnv` declared above it. I prefer separate cases that start from one known state, so I introduce a fixture named `SuiteDirectories`. It holds the `TempDir`, sets the three overrides to empty values, and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` at paths inside that directory. These are the six variables that the header documents for these functions, so no case takes a directory from the developer's environment. Setting `HOME` from the start also means that a wrong fallback creates its directory in the temporary tree and not in the real home.

Two C++ details matter in the fixture. `root` has to be declared before the `ScopedEnv` members, because their initialisers call `root.file`, and members are initialised in declaration order. Destruction runs the other way, so the variables are restored before the temporary directory is removed. The base class must be written `::testing::Test`, because inside `tilbo` the unqualified name `testing` finds the project's own support namespace. All cases of the suite also have to use `TEST_F`, since the test framework rejects a mix of `TEST` and `TEST_F` under one suite name.

The existing case keeps its name and its inner block. The block now shows something useful: while it is open the overrides win, and once it closes the fixture's empty values are back and the XDG variables decide. The local declarations that repeated this setup are no longer needed. I add the missing `is_directory` check for `root.file("prog")` under the comment that already promises it, and matching checks for `data/ctgtilbo` and `config/ctgtilbo` after the fallback results.

The new case for single overrides sets one variable at a time and asks for all three directories each time. With only `CTGTILBO_HOME` set to `root.file("prog")`, the program and suite directories must both be `root.file("prog") + "/"`, while the Windows folder stays at `root.file("config") + "/ctgtilbo"`. With the skipping implementation described above, the suite directory would come back as `root.file("data") + "/ctgtilbo/"`, and this case would fail where the present test passes. Setting only the Windows or only the suite variable must move that one directory and leave the other two below their XDG bases.

The relative-path check moves into a case about `HOME` and keeps its expected value, `root.file("home") + "/.local/share/ctgtilbo/"`. After it, both XDG variables are set to empty strings. The header writes these defaults with the shell's `:-` form, which treats an empty variable like an unset one, so the program directory keeps that value and the Windows folder becomes `root.file("home") + "/.config/ctgtilbo"`. Both directories must then exist on disk, which again requires their parents to be created.

I leave two points out on purpose. The header does not say that the suite directory is created when `CTGTILBO_SUITE_DIR` names a missing one, so I do not assert it either way. It also says nothing about a relative `XDG_CONFIG_HOME`; the existing test settles that question only for `XDG_DATA_HOME`. The configuration variable is probably treated alike, but a test should not turn my guess into a requirement.

Only the tests change, and every current expectation stays in place. The comment at the top of the file should mention the shared setup, because it describes how `ScopedEnv` undoes its settings, and a reader now needs to know which values come back when a block ends. I expect the new checks to hold with the program as it stands, since each follows from the header's description or from a result that is already tested.

@@ -2,7 +2,8 @@
  * Tests the path helpers: joining a directory and a file name, whether a file exists,
  * case-insensitive lookup of the suite's own file names, and the directories taken from
  * environment variables. Filesystem cases work inside a TempDir. Each ScopedEnv restores its
- * variable when it leaves scope, so later blocks see the earlier settings undone.
+ * variable when it leaves scope, so later blocks see the earlier settings undone. The directory
+ * cases share a fixture that sets every variable the directories are taken from.
  */
 #include "suite/Paths.h"
 
@@ -67,8 +68,20 @@
   for (const auto& [given, found] : cases) EXPECT_EQ(ResolveWellKnownName(dir.file(given)), dir.file(found));
 }
 
-TEST(SuiteDirectories, EnvironmentOverridesAndXdgFallbacks) {
+// Every case starts with the overrides empty and with the XDG bases and HOME inside a temporary
+// directory, so neither the caller's settings nor the real home play a part. `root` comes first:
+// the other members use it.
+struct SuiteDirectories : ::testing::Test {
   TempDir root;
+  ScopedEnv noHome{"CTGTILBO_HOME", ""};
+  ScopedEnv noWindows{"CTGTILBO_WINDOWS_DIR", ""};
+  ScopedEnv noSuite{"CTGTILBO_SUITE_DIR", ""};
+  ScopedEnv data{"XDG_DATA_HOME", root.file("data")};
+  ScopedEnv config{"XDG_CONFIG_HOME", root.file("config")};
+  ScopedEnv userHome{"HOME", root.file("home")};
+};
+
+TEST_F(SuiteDirectories, EnvironmentOverridesAndXdgFallbacks) {
   {
     ScopedEnv home("CTGTILBO_HOME", root.file("prog//"));
     ScopedEnv windows("CTGTILBO_WINDOWS_DIR", root.file("win/"));
@@ -79,23 +92,52 @@
     EXPECT_EQ(GetWindowsFolder(), root.file("win"));
     EXPECT_EQ(GetSuiteDirectory(), root.file("suite") + "/");
     // The program's directory and the Windows folder are created on first use.
+    EXPECT_TRUE(std::filesystem::is_directory(root.file("prog")));
     EXPECT_TRUE(std::filesystem::is_directory(root.file("win")));
   }
-  // Empty values count as unset, so the XDG variables decide the next three results.
-  ScopedEnv noHome("CTGTILBO_HOME", "");
-  ScopedEnv noWindows("CTGTILBO_WINDOWS_DIR", "");
-  ScopedEnv noSuite("CTGTILBO_SUITE_DIR", "");
-  ScopedEnv data("XDG_DATA_HOME", root.file("data"));
-  ScopedEnv config("XDG_CONFIG_HOME", root.file("config"));
+  // The overrides are empty again. Empty values count as unset, so the XDG variables decide the
+  // next three results.
   EXPECT_EQ(ProgramDirectory(), root.file("data") + "/ctgtilbo/");
   EXPECT_EQ(GetWindowsFolder(), root.file("config") + "/ctgtilbo");
   // Without CTGTILBO_SUITE_DIR the suite directory is the program directory.
   EXPECT_EQ(GetSuiteDirectory(), ProgramDirectory());
-  ScopedEnv home("HOME", root.file("home"));
+  // The fallback directories are created too, together with their missing parents.
+  EXPECT_TRUE(std::filesystem::is_directory(root.file("data/ctgtilbo")));
+  EXPECT_TRUE(std::filesystem::is_directory(root.file("config/ctgtilbo")));
+}
+
+// Each override moves its own directory; only the suite directory follows the program's.
+TEST_F(SuiteDirectories, OverridesActOneAtATime) {
+  {
+    ScopedEnv home("CTGTILBO_HOME", root.file("prog"));
+    EXPECT_EQ(ProgramDirectory(), root.file("prog") + "/");
+    EXPECT_EQ(GetWindowsFolder(), root.file("config") + "/ctgtilbo");
+    EXPECT_EQ(GetSuiteDirectory(), root.file("prog") + "/");
+  }
+  {
+    ScopedEnv windows("CTGTILBO_WINDOWS_DIR", root.file("win"));
+    EXPECT_EQ(ProgramDirectory(), root.file("data") + "/ctgtilbo/");
+    EXPECT_EQ(GetWindowsFolder(), root.file("win"));
+    EXPECT_EQ(GetSuiteDirectory(), root.file("data") + "/ctgtilbo/");
+  }
+  ScopedEnv suite("CTGTILBO_SUITE_DIR", root.file("suite"));
+  EXPECT_EQ(ProgramDirectory(), root.file("data") + "/ctgtilbo/");
+  EXPECT_EQ(GetWindowsFolder(), root.file("config") + "/ctgtilbo");
+  EXPECT_EQ(GetSuiteDirectory(), root.file("suite") + "/");
+}
+
+TEST_F(SuiteDirectories, HomeFallbacks) {
   // A relative XDG_DATA_HOME is ignored, and the program directory falls back to
   // HOME/.local/share.
   ScopedEnv relative("XDG_DATA_HOME", "relative/path");
   EXPECT_EQ(ProgramDirectory(), root.file("home") + "/.local/share/ctgtilbo/");
+  // Empty XDG variables count as unset, so both directories lie under HOME.
+  ScopedEnv noData("XDG_DATA_HOME", "");
+  ScopedEnv noConfig("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(ProgramDirectory(), root.file("home") + "/.local/share/ctgtilbo/");
+  EXPECT_EQ(GetWindowsFolder(), root.file("home") + "/.config/ctgtilbo");
+  EXPECT_TRUE(std::filesystem::is_directory(root.file("home/.local/share/ctgtilbo")));
+  EXPECT_TRUE(std::filesystem::is_directory(root.file("home/.config/ctgtilbo")));
 }
 
 }  // namespace
